The probe tests say very little about numbered pictures. They probe one sequence at 24 frames per second and check its type, rate and length. For the same path without a rate they check only that it is an image. Picture size, codec and the absence of sound go unchecked for both, and so does a fractional rate such as 30000/1001. Please cover numbered pictures on their own at several rates, with exact lengths, and pin down the stream facts of the sequence and of the single picture, so that a mistake in either reading shows up.

The sequence checks sit at the end of KindsOfMedia, after the table of single files and the remarks about pixel format and container. They probe 48 numbered pictures with the rate 24/1 and expect ok, MediaType::Video, the rate 24/1 and a length of 2000000 microseconds. Then they probe the same path without a rate and expect only MediaType::Image. Nothing looks at width, height, videoCodec or hasAudio in either result, and nothing asks whether info.type agrees with type.

This matters because the import step passes the rate for the first picture of a sequence, so one path has two valid readings and a single pointer argument decides between them. With only 24/1 tried, a probe that used a fixed 24 instead of the given rate would satisfy every sequence check. A still that came back with a rate or a length left over from the video reading would pass as well, since only its type is compared.

I give numbered pictures a test of their own instead of adding rows to the table in KindsOfMedia. A table row there describes a path that is probed with no extra argument, so a sequence would need one more column that is meaningless for every other row. A separate test also lets the sequence run when an assertion in the long test stops it early. The locals sequence and sequenceRate then have no reader left in KindsOfMedia and move out with the checks.

One set of 48 pictures is enough for three rates, because the files stay the same and only the argument varies. That makes the point more directly than several folders would, and it spares the ffmpeg tool some work. At 24/1 the expected length stays 2000000 microseconds. At 25/1 it is 48 / 25 s, which is 1920000 microseconds. At 30000/1001 it is 48 * 1001 / 30000 s, which is 1601600 microseconds. All three are whole numbers of microseconds, so I can compare for equality and need no tolerance.

Two imagined mistakes show the difference. If the probe ignored the argument and always used 24, the present checks would see 24/1 and 2000000 and pass, while the new 25/1 case would expect 1920000 and fail. If the probe rounded 30000/1001 to 30, the length would come out as 1600000, and the present checks would never notice because they try no fractional rate. The new case expects 1601600 and the exact rate 30000/1001, so it fails on both values. FrameRate compares field by field, so a reduced or rescaled fraction would not slip through either.

The sequence and the still share some facts: info.type repeats type, the size is 64x48, there is a picture stream with the codec png, and there is no sound. I put these into one helper, expectSilentPng, so that both readings are held to the same list. The size comes from the fixture, which makes 64x48 PNG files. The codec name should be png in both readings, because the rate probably changes only how the files are opened and not how each one is decoded. I leave the container name out, since the two readings probably go through different demuxers and I have no firm value for either.

For the still I also check the rate 0/0 and the length 0. MediaInfo documents 0 as the length of stills. The rate 0/0 is what the none constant in KindsOfMedia stands for, and it differs from the default 30/1 of a plain FrameRate, so the check cannot pass by accident on a freshly built rate. I probe the still after the three sequence probes, which also shows that the rate given earlier has no lasting effect on the path.

The check for an empty path stays first, because an empty path means that the tool failed. Each probe is asserted to be ok before its facts are read, with the probe's own error as the message. Inside the loop the trace names the rate, since the path is the same for every case and would not tell them apart. The comment at the top of the file gains a mention of numbered pictures, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Probing: what each kind of file is, and the sentence for files the editor cannot use.
+// Probing: what each kind of file is, numbered pictures as one video or as a still, and the sentence
+// for files the editor cannot use.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
        QStringLiteral("copy"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
        QStringLiteral("-id3v2_version"), QStringLiteral("3"), path});
   return made ? path : QString();
+}
+
+// The facts that a numbered sequence and its first picture alone have in common: 64x48 PNG pictures
+// and no sound.
+void expectSilentPng(const ProbeResult& result) {
+  EXPECT_EQ(result.info.type, result.type);
+  EXPECT_EQ(QSize(result.info.width, result.info.height), QSize(64, 48));
+  EXPECT_TRUE(result.info.hasVideo);
+  EXPECT_EQ(result.info.videoCodec, QStringLiteral("png"));
+  EXPECT_FALSE(result.info.hasAudio);
 }
 
 TEST(MediaProbe, KindsOfMedia) {
@@ -45,8 +56,6 @@
     bool hdr;
   };
   const FrameRate none{0, 0};
-  const FrameRate sequenceRate{24, 1};
-  const QString sequence = fx::pictureSequence(QStringLiteral("probe_seq"), 48);
   // Sizes are those for display: the phone clip coded 192x108 gives 108x192, and the 64x48 JPEG
   // turned by a quarter gives 48x64. PCM length must be exact, while coded sound may run over by
   // its padding. Still pictures have rate 0/0 and length 0. The cover-art row must stay audio
@@ -114,18 +123,40 @@
   // This is FFmpeg's name for the whole family of formats that one demuxer reads, so an MP4 file
   // does not report plain mp4.
   EXPECT_EQ(probeMedia(fx::h264Aac()).info.container, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
-
-  // Numbered pictures with a rate are one video: one picture a frame.
+}
+
+TEST(MediaProbe, NumberedPictures) {
+  const QString sequence = fx::pictureSequence(QStringLiteral("probe_seq"), 48);
   ASSERT_FALSE(sequence.isEmpty());
-  // 48 pictures at 24 a second last 2 s, or 2000000 microseconds. The rate alone switches the
-  // probe from one picture to the sequence; without it the same path is an image again, as the
-  // last check shows.
-  const ProbeResult pictures = probeMedia(sequence, &sequenceRate);
-  ASSERT_TRUE(pictures.ok) << pictures.error.toStdString();
-  EXPECT_EQ(pictures.type, MediaType::Video);
-  EXPECT_EQ(pictures.info.frameRate, sequenceRate);
-  EXPECT_EQ(pictures.info.durationUs, 2000000);
-  EXPECT_EQ(probeMedia(sequence).type, MediaType::Image);
+
+  // With a rate the pictures are one video, one picture a frame. The 48 pictures last a whole
+  // number of microseconds at each of these rates, so the lengths must be exact.
+  struct Case {
+    FrameRate rate;
+    qint64 durationUs;
+  };
+  const Case cases[] = {
+      {{24, 1}, 2000000},
+      {{25, 1}, 1920000},
+      {{30000, 1001}, 1601600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate.num << '/' << c.rate.den);
+    const ProbeResult pictures = probeMedia(sequence, &c.rate);
+    ASSERT_TRUE(pictures.ok) << pictures.error.toStdString();
+    EXPECT_EQ(pictures.type, MediaType::Video);
+    EXPECT_EQ(pictures.info.frameRate, c.rate);
+    EXPECT_EQ(pictures.info.durationUs, c.durationUs);
+    expectSilentPng(pictures);
+  }
+
+  // The rate alone switches the probe to the sequence; without it the same path is a still again.
+  const ProbeResult still = probeMedia(sequence);
+  ASSERT_TRUE(still.ok) << still.error.toStdString();
+  EXPECT_EQ(still.type, MediaType::Image);
+  EXPECT_EQ(still.info.frameRate, (FrameRate{0, 0}));
+  EXPECT_EQ(still.info.durationUs, 0);
+  expectSilentPng(still);
 }
 
 TEST(MediaProbe, RefusesWhatCannotBeUsed) {
